When the server-page module exists in more than one of the folders we search, only the first copy found is ever tried. If that copy does not load, or turns out not to be a server-page module, no server page can be shown, even though a good module sits in a later folder. Please let the search carry on to the later copies until one works. If none of them works, the error should give the reason for every file tried. With a single copy in place, the error texts must stay as they are.

The present code in `Factory` mixes up two questions: whether a module file exists, and whether it can be used. The loop over `SearchFolders()` stops at the first folder where `QFileInfo::exists(ModuleFile(folder))` is true, and it stores that one path in `file`. Only afterwards does a `QPluginLoader` open the path. If `instance()` returns nothing, or the `qobject_cast` to `CWebPageFactory*` gives `nullptr`, the code sets `state.error` and gives up. By then the remaining folders are out of reach.

This matters because the search order is a list of alternatives, and a leftover copy in an early folder is an ordinary situation. The interface identifier carries a version, `org.talvero.WebPageFactory/3`, so a module built against an earlier interface can probably still be opened as a plugin and then fail the cast. A half-written file or one built against another Qt would fail earlier, in `instance()`. In both cases the bad file blocks a good one further down the list. The browser window asks `Factory` for the module and creates its view from the result, so one stale file is enough to lose server pages for that run.

Take two folders, `/a` and `/b`, searched in that order, both holding a module file. The one in `/a` is a valid plugin with the wrong interface, and the one in `/b` is good. Today `file` becomes the path in `/a`, the cast fails, `state.factory` is null and the error says that the file in `/a` is not a server-page module. With the new loop, the file in `/a` yields the same reason, which is only kept aside. The file in `/b` is tried next, its factory goes into `state.factory`, and `state.error` stays empty.

I split the work into two helpers next to `ModuleFile`. `ModuleFiles` collects the existing files in search order, and `LoadModule` opens one file and returns its factory or a reason. `Factory` then only walks the list and stops at the first success. I could have put the loading inside the existing folder loop, but the "not installed" message would then need its own flag to tell "nothing found" from "found but unusable". With a list, an empty `files` means exactly what an empty `file` means now, and that message keeps its wording.

The error text needs some care, because it is what reaches the caller. I collect one reason per failed file and join the reasons with "; ". If only one file exists, the join returns that single reason unchanged, so the text is still either the "is not a server-page module" sentence or `loader.errorString()`. If the files in both `/a` and `/b` fail, today's error mentions only `/a`, whereas the new one carries both reasons in search order. I set `state.error` only when no factory came out of the loop, so a successful fallback does not leave an error beside a valid factory.

Trying several files brings up a case that could not matter before: two folders may lead to the same file through symbolic links. Removing duplicate folder names would not catch that, since the paths differ as strings. A broken module would then be opened twice and probably be reported twice. `ModuleFiles` therefore compares `canonicalFilePath()` and keeps only the first path that leads to a given file. It still returns the path as built from the search folder, not the resolved one, so the file name handed to the loader for the first candidate is the same as today.

I considered calling `unload()` on a plugin that loads but has the wrong interface. The present code does not do that, and I leave it so. Such a file may be an older module that links the web engine, and the engine cannot be unloaded once it has run, so a plugin left mapped is the safer outcome.

One consequence is that a bad copy in an early folder goes unmentioned once a later one works. I accept that, because the error is meant to explain a missing factory, and here there is one.

A test should place an unusable file in an earlier folder and the real module in a later one, then expect a factory and an empty error. A second test should use two unusable files and expect both reasons in order, and a third should link one folder to the other and expect a single reason. Because the outcome is kept for the rest of the process, each of these probably needs a process of its own.

@@ -11,7 +11,7 @@
 
 struct LoadState {
   CWebPageFactory* factory = nullptr;
-  QString error;
+  QString error;  // why there is no factory: one reason, or one per module file tried
   bool tried = false;
 };
 
@@ -22,6 +22,32 @@
 
 QString ModuleFile(const QString& folder) {
   return QDir(folder).filePath(QStringLiteral("lib%1.so").arg(QLatin1String(CWebEngineLoader::kModuleName)));
+}
+
+// The module files that exist, in the order of the search folders. Two
+// folders may lead to the same file through links: it is listed once.
+QStringList ModuleFiles() {
+  QStringList files;
+  QStringList seen;
+  for (const QString& folder : CWebEngineLoader::SearchFolders()) {
+    const QString file = ModuleFile(folder);
+    const QFileInfo info(file);
+    if (!info.exists() || seen.contains(info.canonicalFilePath())) continue;
+    seen.append(info.canonicalFilePath());
+    files.append(file);
+  }
+  return files;
+}
+
+// The factory of one module file; nullptr when the file offers none, with
+// the reason in error.
+CWebPageFactory* LoadModule(const QString& file, QString* error) {
+  QPluginLoader loader(file);
+  QObject* instance = loader.instance();
+  CWebPageFactory* factory = instance ? qobject_cast<CWebPageFactory*>(instance) : nullptr;
+  if (!factory)
+    *error = instance ? QStringLiteral("%1 is not a server-page module").arg(file) : loader.errorString();
+  return factory;
 }
 
 }  // namespace
@@ -50,22 +76,21 @@
     if (!QCoreApplication::testAttribute(Qt::AA_ShareOpenGLContexts)) {
       state.error = QStringLiteral("the program did not prepare for showing web pages (shared OpenGL contexts)");
     } else {
-      QString file;
-      for (const QString& folder : SearchFolders()) {
-        if (QFileInfo::exists(ModuleFile(folder))) {
-          file = ModuleFile(folder);
-          break;
-        }
-      }
-      if (file.isEmpty()) {
+      const QStringList files = ModuleFiles();
+      if (files.isEmpty()) {
         state.error = QStringLiteral("the module %1 is not installed (looked in %2)")
                           .arg(QLatin1String(kModuleName), SearchFolders().join(QStringLiteral(", ")));
       } else {
-        QPluginLoader loader(file);
-        QObject* instance = loader.instance();
-        state.factory = instance ? qobject_cast<CWebPageFactory*>(instance) : nullptr;
-        if (!state.factory)
-          state.error = instance ? QStringLiteral("%1 is not a server-page module").arg(file) : loader.errorString();
+        // A file that cannot be used (left over from another build, say)
+        // does not hide a good one in a later folder.
+        QStringList reasons;
+        for (const QString& file : files) {
+          QString reason;
+          state.factory = LoadModule(file, &reason);
+          if (state.factory) break;
+          reasons.append(reason);
+        }
+        if (!state.factory) state.error = reasons.join(QStringLiteral("; "));
       }
     }
   }
